The bag grid's tests barely check which items it lists. The tab test reads the ids from the top row only, and the checks after a use and after a synthesis count the list without saying which stack is left. Nothing pins what happens at a full row, or when the bag grows or shrinks while the screen is open. We want those checks to compare the actual items, in the list and in the drawn slots, and new cases for five items, ten items and a reload across several row counts. A missing, repeated or misplaced item would otherwise go unnoticed.

The grid's job is to put the right item into the right slot, and the present checks cover only part of that. In the tab test, the loop collects ids with slot(bag, 0, k) for k from 0 to 4, so it reads data row 0 and no other row. In the checks after a use and after a synthesis, the only statement about the list is that GetItemArray()->count() is 1. The list could hold the wrong stack and both of those checks would still pass.

The use test shows the weakness with concrete values. Its comment says that only stack 11 is left once stack 12 is used up, but the assertion compares a count with 1u. If the reload dropped stack 11 and kept stack 12, the count would still be 1 and that line would pass. Comparing the listed ids with {11} turns the same mistake into a failure that prints {12} against {11}.

The synthesis test has the same gap. Stack 21 is set to a count of 0 just before ShowHechengResult(), and the count of 1 afterwards is meant to show that the other fragment stack remains. I compare both the list and the drawn slots with {22}. The drawn slots matter here because the list and the cells are separate: a correct array behind a stale cell would still show the player the old fragment.

That separation is why I want two ways of reading ids instead of one. GetItemArray() holds what the last reload listed, while each slot carries the item that it shows. listedIds walks the array, and drawnIds walks the row cells from the top down. When a test compares both with the same expected vector, a failure says at once whether the listing or the filling of the cells is wrong.

The tab test already knows how to turn an item into an id: it tries a cast to cvGoodsItem and then one to cvEquipItem, because the two classes have different getters. I move that into idOf, so both ways of reading ids use the same rule. For an item of neither kind idOf returns 0. The old loop skipped such an item silently, whereas now a 0 appears in the vector and the comparison fails, which is stricter in a useful direction.

Reading a cell goes into addIdsOf, which also checks that a slot is visible exactly when it has an item. A slot without an item that stays visible would be an empty box on the screen, and a filled slot that stays hidden would be an item the player cannot find. The old loop looked at neither case. The function returns void and appends to a vector, because ASSERT_NE can only be used in a function that returns void, and a null cell or slot has to stop the walk before it is dereferenced.

The empty tab needs no special case any more. The old loop had c.rows > 0 in its condition so that it would not ask the table for a row that does not exist. drawnIds loops from 0 up to GetRowCount(), so with zero rows the body does not run and the result is an empty vector. The check of getCellsInUse() just above the loop stays as it is, since it catches a cell left over from an earlier tab, which a walk over zero rows would miss.

The icon test is a smaller matter. Its comment says that 10903 comes first and 3101 second, and the pointers guide and fox rely on that order. The order itself is only stated in prose there. Comparing drawnIds with {21, 22} before the icons are looked up makes the assumption explicit, so a changed order fails with a clear message and not through a scale or a ring that seems unrelated.

The row count is ceil(n / 5), so the value most likely to go wrong is a multiple of five. A formula such as n / 5 + 1 gives 2 for seven items, which is right, but it also gives 2 for five items, where the answer is 1. I therefore add a test that opens the bag with five stacks, and one that opens it with ten. The first expects one row and one cell in use, the second expects two rows with every slot filled, and both compare the ids in full.

The reload test starts with eleven stacks, which need three rows, and then calls UpdataCangku() after each change to the bag. The steps leave 10, 6, 5 and 0 items, and then six stacks come back. The expected row counts are 2, 2, 1, 0 and 2. Going from 6 to 5 has to drop a row, going from 10 to 6 must not, and the return from 0 shows that an emptied grid can be filled again.

In that test I do not read the rows through drawnIds. Whether a table keeps a cell for a given row depends on its view height and its scroll offset, and I would have to check what the offset does when the number of rows changes under an open table. A test about listing should not rest on that. The data source can be asked for any row directly through tableCellAtIndex, which returns a filled cell whether or not the row is in view.

Asking the data source directly also pins the bottom-up order. Cell 0 is the lowest row, so with eleven items cell 2 holds 11 to 15, cell 1 holds 16 to 20 and cell 0 holds only 21. The test walks the index from rows - 1 down to 0 and joins the ids, which after the first step must give 11 to 20 in order. If the index were not reversed, the joined vector would begin with 16 and the comparison would fail. The same walk is repeated after every step, and with zero rows it yields an empty vector.

I considered opening a fresh bag for every size instead of reloading one. Separate openings are right for the two boundary tests, because there the drawn cells are the point and each test needs just one state. They would not cover the reload, where leftovers from a longer list could survive in a reused cell. The visibility check in addIdsOf matters most there: going from 10 to 6 items, four slots of the lowest row must become hidden and lose their items.

The stacks are built by a small potions helper, where a count of 0 removes them from the bag, just as the existing tests do by hand. All ids rise in the order in which they are given, so the expected vectors follow from the bag order without relying on any sorting. The removals also always take the end of the list, so the tests make no claim about how a gap in the middle is closed. Only tests change here, and each count check that I replace is implied by the id comparison that takes its place.

@@ -61,6 +61,49 @@
     }
     // Row r counts from the top and k runs from 0 to 4 within the row.
     static eng::Sprite* slot(cvBag40Layer* bag, int r, int k) { return Source::SlotOf(row(bag, r), k); }
+    // The unique id of an item of the grid, or 0 for anything else. Goods and equipment keep
+    // their ids behind different getters, so both casts are tried.
+    static int idOf(eng::Ref* item) {
+        if (auto* g = dynamic_cast<cvGoodsItem*>(item)) return g->GetUniqueId();
+        if (auto* e = dynamic_cast<cvEquipItem*>(item)) return e->getId();
+        return 0;
+    }
+    // Appends the ids that a row cell shows, from left to right. A slot must be visible exactly
+    // when it has an item.
+    static void addIdsOf(eng::TableViewCell* cell, std::vector<int>& ids) {
+        ASSERT_NE(cell, nullptr);
+        for (int k = 0; k < Source::kColumns; ++k) {
+            eng::Sprite* s = Source::SlotOf(cell, k);
+            ASSERT_NE(s, nullptr);
+            eng::Ref* item = Source::ItemOf(s);
+            EXPECT_EQ(s->isVisible(), item != nullptr) << "slot " << k;
+            if (item) ids.push_back(idOf(item));
+        }
+    }
+    // The ids in the table's own cells, top row first. Every row must be in view.
+    static std::vector<int> drawnIds(cvBag40Layer* bag) {
+        std::vector<int> ids;
+        for (int r = 0; r < bag->GetItemDataSource()->GetRowCount(); ++r) addIdsOf(row(bag, r), ids);
+        return ids;
+    }
+    // The ids that the last reload listed, whether their rows are in view or not.
+    static std::vector<int> listedIds(cvBag40Layer* bag) {
+        std::vector<int> ids;
+        for (eng::Ref* item : *bag->GetItemDataSource()->GetItemArray()) ids.push_back(idOf(item));
+        return ids;
+    }
+    // The n ids that start with first.
+    static std::vector<int> idsFrom(int first, int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(first + i);
+        return ids;
+    }
+    // Potion stacks with those ids, each holding count; a count of 0 takes them out of the bag.
+    static std::vector<std::vector<int>> potions(int first, int n, int count) {
+        std::vector<std::vector<int>> stacks;
+        for (int id : idsFrom(first, n)) stacks.push_back({id, 3001, count});
+        return stacks;
+    }
     // A sprite's position is given in its parent's space, so the parent does the conversion and
     // not the sprite itself.
     static eng::Point slotCentre(const eng::Sprite* s) { return s->getParent()->convertToWorldSpace(s->getPosition()); }
@@ -174,6 +217,7 @@
     bag->OnBtnShowConsumables(nullptr);
     // Despite its name, OnBtnShowConsumables lists the fragments. The icons are looked up again
     // because the slots now show other items: 10903 comes first and 3101 second, as given.
+    EXPECT_EQ(drawnIds(bag), (std::vector<int>{21, 22}));
     eng::Node* guide = slot(bag, 0, 0)->getChildByTag(Source::kIconTag);
     eng::Node* fox = slot(bag, 0, 1)->getChildByTag(Source::kIconTag);
     // The usual fill of 200 / 50 = 4 is multiplied by 0.931 for a fragment, which makes 3.724.
@@ -226,17 +270,60 @@
         // The table must agree with the data source: after the last case, which has no rows, a
         // cell left over from the equipment tab would be counted here.
         EXPECT_EQ(bag->GetItemTableView()->getCellsInUse()->count(), static_cast<unsigned int>(c.rows));
-        std::vector<int> ids;
-        // The check of c.rows keeps an empty list from asking the table for a row that isn't
-        // there.
-        for (int k = 0; c.rows > 0 && k < 5; ++k) {
-            eng::Ref* item = Source::ItemOf(slot(bag, 0, k));
-            // Goods and equipment keep their ids behind different getters, so both casts are
-            // tried. An empty slot gives a null item, which fails both and adds nothing.
-            if (auto* g = dynamic_cast<cvGoodsItem*>(item)) ids.push_back(g->GetUniqueId());
-            if (auto* e = dynamic_cast<cvEquipItem*>(item)) ids.push_back(e->getId());
+        // The list and the slots are read apart, so a failure tells a wrong listing from a cell
+        // that was not filled again.
+        EXPECT_EQ(listedIds(bag), c.ids);
+        EXPECT_EQ(drawnIds(bag), c.ids);
+    }
+}
+
+TEST_F(BagScreenTest, FiveItemsFillOneRowWithNoEmptyRowBelow) {
+    giveGoods(potions(11, 5, 1));
+    cvBag40Layer* bag = openBag();
+    EXPECT_EQ(bag->GetItemDataSource()->GetRowCount(), 1);
+    EXPECT_EQ(bag->GetItemTableView()->getCellsInUse()->count(), 1u);
+    EXPECT_EQ(listedIds(bag), idsFrom(11, 5));
+    EXPECT_EQ(drawnIds(bag), idsFrom(11, 5));
+}
+
+TEST_F(BagScreenTest, TenItemsFillEverySlotOfTwoRows) {
+    giveGoods(potions(11, 10, 1));
+    cvBag40Layer* bag = openBag();
+    EXPECT_EQ(bag->GetItemDataSource()->GetRowCount(), 2);
+    EXPECT_EQ(listedIds(bag), idsFrom(11, 10));
+    EXPECT_EQ(drawnIds(bag), idsFrom(11, 10));
+}
+
+TEST_F(BagScreenTest, AReloadAddsAndDropsRowsWithTheItemsOfTheBag) {
+    giveGoods(potions(11, 11, 1));
+    cvBag40Layer* bag = openBag();
+    Source* source = bag->GetItemDataSource();
+    ASSERT_EQ(source->GetRowCount(), 3);
+    EXPECT_EQ(listedIds(bag), idsFrom(11, 11));
+    // Each step gives n stacks from first on, then expects the ids from 11 on in so many rows.
+    struct Step {
+        int first, n, count;
+        int items, rows;
+    };
+    const Step steps[] = {
+        {21, 1, 0, 10, 2},  // the eleventh item had a row to itself
+        {17, 4, 0, 6, 2},   // the lower row keeps one item
+        {16, 1, 0, 5, 1},
+        {11, 5, 0, 0, 0},
+        {11, 6, 3, 6, 2},  // an emptied grid fills again
+    };
+    for (const Step& step : steps) {
+        giveGoods(potions(step.first, step.n, step.count));
+        bag->UpdataCangku();
+        ASSERT_EQ(source->GetRowCount(), step.rows) << step.items;
+        EXPECT_EQ(listedIds(bag), idsFrom(11, step.items));
+        // The source is asked for the cells itself, so no row has to be in view. Cell 0 is the
+        // lowest row, so the top row is the one with the highest index.
+        std::vector<int> filled;
+        for (int i = step.rows - 1; i >= 0; --i) {
+            addIdsOf(source->tableCellAtIndex(bag->GetItemTableView(), static_cast<unsigned int>(i)), filled);
         }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(filled, idsFrom(11, step.items));
     }
 }
 
@@ -396,8 +483,10 @@
     EXPECT_EQ(text(bag->mLabItemNum), "");
     EXPECT_EQ(text(bag->mLabItemEffect), "");
     EXPECT_TRUE(bag->mBtnItemUse->isVisible());  // the buttons stay as they were
-    // Only stack 11 is left: the used-up stack is gone from the list as well as from the panel.
-    EXPECT_EQ(bag->GetItemDataSource()->GetItemArray()->count(), 1u);
+    // Only stack 11 is left: the used-up stack is gone from the list and from the slots as well as
+    // from the panel.
+    EXPECT_EQ(listedIds(bag), std::vector<int>{11});
+    EXPECT_EQ(drawnIds(bag), std::vector<int>{11});
 }
 
 TEST_F(BagScreenTest, SynthesisTakesTheSecondMaterialNumberSendsEachTapAndShowsTheResult) {
@@ -447,7 +536,8 @@
     // The result has a list mode of its own, which is why no tab is lit below although the
     // fragments are still listed.
     EXPECT_EQ(bag->GetItemDataSource()->GetListMode(), Source::MODE_SYNTHESIS_RESULT);
-    EXPECT_EQ(bag->GetItemDataSource()->GetItemArray()->count(), 1u);  // the fragments left
+    EXPECT_EQ(listedIds(bag), std::vector<int>{22});  // the fragments left
+    EXPECT_EQ(drawnIds(bag), std::vector<int>{22});
     for (eng::MenuItemImage* tab : {bag->mBtnShowAll, bag->mBtnShowConsumables, bag->mBtnShowHunyu,
                                     bag->mBtnShowMaterial, bag->mBtnShowEquipment, bag->mBtnShowOther}) {
         EXPECT_FALSE(tab->isSelected());
